The diff command can list one changed byte of two calibration sets twice. This happens when a named value covers a byte that was already compared under another name, along with a byte that was not. It also happens when a Sql Fine value, a tone selector or the DTMF code lies on bytes that a table has already compared. The second entry shows a change that the reader already has. A value should be reported only if the files differ in one of its bytes that no earlier value has covered. Differences in such bytes must still be reported, with the value shown whole.

The comparison keeps one flag per byte in freqSeen_ and imageSeen_, and Mark sets these flags as each named value is visited. Mark returns true when at least one byte of the value is new. The caller then compares the complete values with ReadLE. The two steps do not agree on what they look at: the first asks about single bytes, while the second looks at the value as a whole, including bytes that were compared earlier.

For values that are either wholly new or wholly seen, this works. A shared frequency record or image entry that starts at the same address with the same width is skipped the second time, because no byte in it is new. The weakness lies in the partial case, which the comment inside Mark describes: with byte 10 seen and byte 11 not, a two-byte value at 10 is still compared. That is right as far as it goes, because byte 11 must not be lost. However, byte 10 is compared again as well.

Let me take that case with values. Suppose a one-byte field at address 10 has been visited, and it holds 0x05 in A and 0x06 in B, so it is reported as 0x05 -> 0x06. A two-byte field at 10 follows, and byte 11 is 0x01 in both files. Mark returns true because byte 11 is new. ReadLE gives 0x0105 and 0x0106, which are unequal, so a second difference is reported under another field name, although byte 11 is the same in both files.

SignedByte and FreqBlockValue are looser still. Both call Mark and ignore its result, and the comments there say so openly. If a table has already compared the byte at a Sql Fine address, the byte is reported once under the table's field and once more under Sql Fine. A byte of 0xFF against 0x01 would then appear as a field change and also as -1 -> 1. The tone selectors and the DTMF code go through FreqBlockValue and behave in the same way on the frequency block.

The comment at the image fields states the intention: one changed value should not appear under several names. So the rule I want is already there, but the code applies it only when the whole value has been seen. I can state it precisely per byte: a value is worth a line when the files differ in at least one of its bytes that has not been compared before.

The question "is this byte new and different" has to be answered at the moment of marking, because setting the flag destroys the information. This is why I replace Mark with a function that receives both buffers as well as the flags. NewDifference walks the bytes of the value, notes whether an unseen byte differs, and sets every flag on the way. Two small wrappers, FreqDiffers and ImageDiffers, bind the buffers to their flags, so that a call site cannot pair the image with the frequency block's flags.

There are simpler-looking options that I reject. Making Mark return true only when all bytes are new would remove the duplicate, but it would also drop a real change in byte 11 of the example. It would drop it silently, since the byte would be marked and so kept out of Rest. Checking the result of Mark in SignedByte alone would be enough for one byte, but it would leave the wider values with the partial case. A separate list of reported addresses would duplicate what the flags can already tell.

Nothing is hidden by the new rule, and the argument is short. Every byte is unseen the first time a named value reaches it. If the files differ there, that first value is reported. A later value that covers the byte can therefore ignore it safely. For the same reason the overall verdict cannot change: a line that now disappears always repeats a byte for which an earlier line exists, so two differing files still give at least one difference. The exit status probably follows from that alone, and it should stay at kExitDiffer for them.

With the new function, the example gives one difference. At the two-byte field, byte 10 is already seen and is ignored, byte 11 is new but equal, and the field is skipped. If byte 11 is 0x01 in A and 0x02 in B, the field is reported as 0x0105 -> 0x0206, just as it is today. I keep the whole value in the text on purpose, because half of a little-endian field would mean little to somebody reading the report, and the address still belongs to the field.

Where values do not overlap, the outcome is the same as before. All bytes of the value are then new, and two little-endian values are unequal exactly when at least one of their bytes is unequal. This holds for the four-byte frequency points as well as for fields of one or two bytes. ReadLE wraps modulo the buffer size, and the present Mark wraps modulo the number of flags. The new function takes the index modulo the array size, so a value near the end of a buffer is tested on the same bytes that ReadLE reads.

The two buffers are std::array objects of different sizes, so the function is a template on that size. A pair of pointers and a length would also do, but the template refuses at compile time to compare a frequency block with an image. The flags must have the same length as the buffer. One flag per byte is the meaning they already have, so nothing new is required of them.

The call sites become simpler, because the value comparison after the test is no longer needed. The image fields, SignedByte and FreqBlockValue leave early when there is no new difference, and they read va and vb only for the text. The signed reading of a Sql Fine byte stays, so 0xFF is still shown as -1. Several comments also have to change. The one about the order of the tables says that later tables skip shared bytes, which is now true byte by byte and also applies to SqlFine and PageSettings.

How often this shows up in practice depends on the address tables, and that still has to be checked. Tone Mod and Signal Mod share a 16-byte record, but their fields cover separate bytes of it, so that pair does not trigger the problem. The bases are partly computed and partly fixed by the radio's memory map. I would rather have the report correct for any layout than rely on no two values ever overlapping in part.

A useful test works through the command with two files that differ in one byte. For each address in turn, outside the signature, it should expect exactly one entry in the list of differences and the exit status for differing files. That pins both halves of the rule, since a duplicate gives two entries and a hidden byte gives none. A second case should change both bytes of a two-byte field and expect one entry with the whole value, and a third should compare equal files and expect an empty list.

@@ -30,8 +30,10 @@
         : a_(a), b_(b), freqSeen_(dp::kFreqBlockSize), imageSeen_(dp::kImageSize) {}
 
     void Tables() {
-        // The order of the tables matters where they share bytes: the first table to reach them
-        // gives the difference its name, and later ones skip it.
+        // The order of the tables matters where they share bytes: the first value to reach a
+        // differing byte gives the difference its name. A later value that covers the byte again
+        // is reported only for a difference in its other bytes. The same holds for SqlFine and
+        // PageSettings, which run after the tables.
         for (dp::TableId id : dp::kAllTables) {
             const dp::BandTable& table = dp::CalibTable(id);
             for (std::size_t band = 0; band < table.bands.size(); ++band)
@@ -78,12 +80,9 @@
                                   " point " + std::to_string(point + 1);
         const auto freq =
             static_cast<std::uint16_t>(table.freqBases[band] + point * dp::kFreqPointSize);
-        // Mark comes first in the condition so that the bytes are marked even when the values are
-        // equal. A frequency record shared by several points is reported once, under the first of
-        // them.
-        if (Mark(freqSeen_, freq, dp::kFreqPointSize) &&
-            dp::ReadLE(a_.freqBlock, freq, dp::kFreqPointSize) !=
-                dp::ReadLE(b_.freqBlock, freq, dp::kFreqPointSize))
+        // The call marks the bytes even when they are equal. A frequency record shared by several
+        // points is reported once, under the first of them.
+        if (FreqDiffers(freq, dp::kFreqPointSize))
             Line(where + " frequency: " + FreqText(a_.freqBlock, freq) + " -> " +
                      FreqText(b_.freqBlock, freq),
                  Where(dp::TableName(id), table.bands[band].name, point + 1, "frequency",
@@ -93,62 +92,72 @@
             static_cast<std::uint16_t>(table.imageBases[band] + point * table.entrySize);
         for (const dp::Field& field : dp::TableFields(id)) {
             const auto address = static_cast<std::uint16_t>(entry + field.offset);
-            // Bytes already compared through another table or point are skipped, so one changed
-            // value does not appear under several names.
-            if (!Mark(imageSeen_, address, field.width)) continue;
+            // Bytes already compared through another table or point do not count, so one changed
+            // byte does not bring up several names.
+            if (!ImageDiffers(address, field.width)) continue;
             const std::uint32_t va = dp::ReadLE(a_.image, address, field.width);
             const std::uint32_t vb = dp::ReadLE(b_.image, address, field.width);
             // The frequency in brackets is the one in A and only helps to find the point; a
             // differing frequency has its own line.
-            if (va != vb)
-                Line(where + " (" + FreqText(a_.freqBlock, freq) + ") " + field.name + ": " +
-                         Hex(va, field.width) + " -> " + Hex(vb, field.width),
-                     Where(dp::TableName(id), table.bands[band].name, point + 1, field.name,
-                           kInImage, address, Hex(va, field.width), Hex(vb, field.width)));
+            Line(where + " (" + FreqText(a_.freqBlock, freq) + ") " + field.name + ": " +
+                     Hex(va, field.width) + " -> " + Hex(vb, field.width),
+                 Where(dp::TableName(id), table.bands[band].name, point + 1, field.name, kInImage,
+                       address, Hex(va, field.width), Hex(vb, field.width)));
         }
     }
 
     void SignedByte(int row, const char* column, std::uint16_t address) {
-        // The result of Mark is not used: the byte is compared here in any case, and marking it
-        // keeps it out of Rest.
-        Mark(imageSeen_, address, 1);
+        // A byte that a table has compared already was reported there if it differs. The call
+        // also marks the byte, which keeps it out of Rest.
+        if (!ImageDiffers(address, 1)) return;
         // Read as signed, so a byte of 0xFF is shown as -1 and not as 255.
         const auto va = static_cast<std::int8_t>(a_.image[address]);
         const auto vb = static_cast<std::int8_t>(b_.image[address]);
-        if (va != vb)
-            Line(std::string("Sql Fine ") + dp::SqlFineRowNames[row] + ' ' + column + ": " +
-                     std::to_string(va) + " -> " + std::to_string(vb),
-                 Where("Sql Fine", dp::SqlFineRowNames[row], nullptr, column, kInImage, address, va,
-                       vb));
+        Line(std::string("Sql Fine ") + dp::SqlFineRowNames[row] + ' ' + column + ": " +
+                 std::to_string(va) + " -> " + std::to_string(vb),
+             Where("Sql Fine", dp::SqlFineRowNames[row], nullptr, column, kInImage, address, va,
+                   vb));
     }
 
     void FreqBlockValue(const char* table, const std::string& field, std::uint16_t offset,
                         int width) {
+        // As in SignedByte, bytes compared already do not count, and the call keeps all bytes of
+        // the value out of Rest.
+        if (!FreqDiffers(offset, width)) return;
         const std::string name = std::string(table) + ' ' + field;
-        // As in SignedByte, marking only keeps these bytes out of Rest; the comparison below does
-        // not depend on it.
-        Mark(freqSeen_, offset, width);
         const std::uint32_t va = dp::ReadLE(a_.freqBlock, offset, width);
         const std::uint32_t vb = dp::ReadLE(b_.freqBlock, offset, width);
-        if (va != vb)
-            Line(name + ": " + Hex(va, width) + " -> " + Hex(vb, width),
-                 Where(table, nullptr, nullptr, field, kInFreqBlock, offset, Hex(va, width),
-                       Hex(vb, width)));
-    }
-
-    // Marks bytes as compared; false when they were compared already (shared records).
-    static bool Mark(std::vector<bool>& seen, std::uint16_t start, int width) {
-        // One new byte is enough for true. With byte 10 seen and byte 11 not, a two-byte value at
-        // 10 is still compared, so a partial overlap hides nothing.
-        bool fresh = false;
+        Line(name + ": " + Hex(va, width) + " -> " + Hex(vb, width),
+             Where(table, nullptr, nullptr, field, kInFreqBlock, offset, Hex(va, width),
+                   Hex(vb, width)));
+    }
+
+    // NewDifference for a value of the frequency block and for one of the image.
+    bool FreqDiffers(std::uint16_t offset, int width) {
+        return NewDifference(a_.freqBlock, b_.freqBlock, freqSeen_, offset, width);
+    }
+
+    bool ImageDiffers(std::uint16_t address, int width) {
+        return NewDifference(a_.image, b_.image, imageSeen_, address, width);
+    }
+
+    // Marks the bytes of a value as compared; true when the files differ in at least one of them
+    // that was not compared before. `seen` has one flag per byte of the buffers.
+    template <std::size_t N>
+    static bool NewDifference(const std::array<std::uint8_t, N>& a,
+                              const std::array<std::uint8_t, N>& b, std::vector<bool>& seen,
+                              std::uint16_t start, int width) {
+        // With byte 10 seen and byte 11 not, only byte 11 decides about a two-byte value at 10. A
+        // difference in byte 10 was reported by the value that marked it, so nothing is hidden.
+        bool differs = false;
         for (int i = 0; i < width; ++i) {
-            // The index wraps at the end of the buffer, which keeps it within the vector for a
-            // value that starts near the end.
-            const std::size_t at = (start + i) % seen.size();
-            fresh = fresh || !seen[at];
+            // The index wraps at the end of the buffer as it does in ReadLE, which keeps it in
+            // range for a value that starts near the end.
+            const std::size_t at = (start + i) % N;
+            differs = differs || (!seen[at] && a[at] != b[at]);
             seen[at] = true;
         }
-        return fresh;
+        return differs;
     }
 
     void Runs(const char* buffer, const char* in, const std::uint8_t* a, const std::uint8_t* b,
